Working out which page a contents entry points to is hard to follow, because the search for the entry's input, the choice between anchor and input start, and a second anchor check are tangled together in main. Make that lookup readable by itself, with the same page numbers as today.

For each contents entry, main runs an inner loop over the inputs and skips those whose file name differs from `entries[i].file`. At the first match it picks a position and calls `PageOf`, then breaks. The awkward part is that `entries[i].anchor.isEmpty()` is tested twice. The first test chooses between `starts[k]` and `AnchorPosition`, and the second adds 1 when there is no anchor. The rule "without an anchor, use the position just after the start" is therefore split over two statements, with the check for a missing anchor mixed into the second.

I want one function, `EntryPosition`, that answers where an entry points in the body, or -1 when it points nowhere. The offset of 1 then sits beside `starts[k]`, in the only branch that needs it, and an early return replaces the `break`. I could merge the two tests inside main instead, but the nested loop would remain. I also considered having the function return a page, but it would then need the `PageBox` as well. A position matches what `AnchorPosition` already returns, including its -1, so main keeps a single `at >= 0` check before `PageOf`.

Take two inputs, a/index.html and b/guide.html, with `starts` holding 0, 500 and 900. An entry for guide.html without an anchor gives `at` = 500 today, and `PageOf` receives 501. With the new function `at` is already 501, and `PageOf` receives the same value. If the entry names an anchor that guide.html lacks, `AnchorPosition` gives -1 in both versions and `pages[i]` stays 0.

Two details must survive. The first input with a matching file name decides the result, even when its anchor is missing, so the function must return there and not try a later input of the same name. An entry whose file matches no input must also leave its page at 0, which the final -1 ensures. A test should pin down both cases, along with an entry without an anchor for an input other than the first.

@@ -153,6 +153,18 @@
     return -1;
 }
 
+// The position `entry` points to: its anchor, or just past the start of its input when it names
+// none; -1 when there is no such place. inputs[k] spans starts[k] to starts[k + 1].
+int EntryPosition(const QTextDocument& doc, const ContentsEntry& entry, const QStringList& inputs,
+                  const std::vector<int>& starts) {
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (QFileInfo(inputs.at(static_cast<qsizetype>(k))).fileName() != entry.file) continue;
+        if (entry.anchor.isEmpty()) return starts[k] + 1;
+        return AnchorPosition(doc, entry.anchor, starts[k], starts[k + 1]);
+    }
+    return -1;
+}
+
 QString ContentsHtml(const QString& title, const std::vector<ContentsEntry>& entries, const std::vector<int>& pages,
                      int offset) {
     QString html = "<h1>" + title.toHtmlEscaped() + "</h1><h2>Contents</h2><table width=\"100%\" cellpadding=\"2\">";
@@ -241,14 +253,8 @@
             // The page of each entry within the body, then the contents pages in front of it.
             std::vector<int> pages(entries.size(), 0);
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-                    if (QFileInfo(args.at(static_cast<qsizetype>(k))).fileName() != entries[i].file) continue;
-                    const int at = entries[i].anchor.isEmpty()
-                                       ? starts[k]
-                                       : AnchorPosition(document, entries[i].anchor, starts[k], starts[k + 1]);
-                    if (at >= 0) pages[i] = box.PageOf(document, at + (entries[i].anchor.isEmpty() ? 1 : 0));
-                    break;
-                }
+                const int at = EntryPosition(document, entries[i], args, starts);
+                if (at >= 0) pages[i] = box.PageOf(document, at);
             }
             contents.setDefaultFont(font);
             box.Prepare(contents);
